A picture band may leave either end at 0, which stands for the scale's own lowest frequency or for half the sample rate. The frequency axis tests do not properly cover a band with only one end chosen: a table row with an open top end would expect a ruler that stops at 0 Hz. Please cover both half-open forms on the three scales, including the labels at the ruler's ends, so that a mislabelled axis is caught.

`RenderSettings` documents `bandLowHz` and `bandHighHz` so that 0 means the scale's own end: its lowest frequency for the low end, and half the sample rate for the high end. A user who narrows only one side of the band therefore produces settings with one real value and one 0. The axis has to turn that 0 into a frequency before it lays out the ruler. If it does not, the picture's columns and the labels below them disagree.

The band loop deals with this only halfway. For `spec.from` it has a conditional that expects 16 Hz when the low end is 0 on a scale other than Linear. For `spec.to` it compares with `c.high` directly, so a row with `high` at 0 would demand a ruler that ends at 0 Hz. Take Mel with a low end of 5000 and a high end of 0: at 44100 Hz the ruler should end at 22050, yet the loop would compare that with 0 and fail a correct program. The conditional on the low side is probably never exercised by the table's rows either, so it looks like coverage without being any.

I prefer a separate test to a second conditional beside the first. A conditional in the expected value repeats the rule that is being tested, whereas a table that holds the given ends and the resulting ends as separate literals states the answer outright. Adding rows to the existing table would also mean listing every tick label for each new band, and the question here concerns only the two ends. The loop can then compare `spec.from` with `c.low` plainly. This is no weaker, because a row that leaves the low end open on a logarithmic or Mel ruler would now fail and point its author to the new test.

The new table has six rows, one with an open low end and one with an open high end for each scale. Logarithmic with 0 and 10000 must give a ruler from 16 to 10000 with the end labels "16.00" and "10.00k". Mel with 5000 and 0 must give 5000 to 22050 with "5.000k" and "22.05k". Linear is the scale on which an open low end really is 0 Hz, so its row expects 0 and the label "0". A blanket substitution of 16 for every zero would be caught there.

Each row pins `spec.from`, `spec.to` and the first two texts of the laid-out ruler, which are the end labels. I check that at least two texts exist before indexing them, so an empty ruler fails cleanly and does not read past the vector. The tick labels between the ends stay out of these rows because they depend on font widths. The expected values follow from the documented meaning of 0 and the default sample rate of 44100, so the program should need no change.

@@ -250,7 +250,8 @@
       settings.bandHighHz = c.high;
       const FrequencyAxis axis = frequencyAxisSpec(settings, c.width, realMeasurer());
       QCOMPARE(axis.logarithmic, c.scale != FrequencyScale::Linear);
-      QCOMPARE(axis.spec.from, c.low == 0.0f && c.scale != FrequencyScale::Linear ? 16.0f : c.low);
+      // Ends left open (0) are frequencyAxisForOpenBandEnds's.
+      QCOMPARE(axis.spec.from, c.low);
       QCOMPARE(axis.spec.to, c.high);
       QCOMPARE(axis.spec.length, c.width);
       const RulerGeometry g = axis.logarithmic ? layoutLogRuler(axis.spec, realMeasurer())
@@ -295,6 +296,39 @@
     }
   }
 
+  // A band end left at 0 is the scale's own end: at the low end 0 Hz on the
+  // Linear scale and 16 Hz on the others, at the high end half the sample rate.
+  void frequencyAxisForOpenBandEnds() {
+    struct Case {
+      FrequencyScale scale;
+      float low, high;  // as set
+      float from, to;   // as the ruler runs
+      std::string fromLabel, toLabel;
+    };
+    const Case cases[] = {
+        {FrequencyScale::Linear, 0.0f, 15000.0f, 0.0f, 15000.0f, "0", "15.00k"},
+        {FrequencyScale::Linear, 5000.0f, 0.0f, 5000.0f, 22050.0f, "5.00k", "22.05k"},
+        {FrequencyScale::Logarithmic, 0.0f, 10000.0f, 16.0f, 10000.0f, "16.00", "10.00k"},
+        {FrequencyScale::Logarithmic, 100.0f, 0.0f, 100.0f, 22050.0f, "100.0", "22.05k"},
+        {FrequencyScale::Mel, 0.0f, 15000.0f, 16.0f, 15000.0f, "16.00", "15.00k"},
+        {FrequencyScale::Mel, 5000.0f, 0.0f, 5000.0f, 22050.0f, "5.000k", "22.05k"},
+    };
+    for (const Case& c : cases) {
+      RenderSettings settings;
+      settings.frequencyScale = c.scale;
+      settings.bandLowHz = c.low;
+      settings.bandHighHz = c.high;
+      const FrequencyAxis axis = frequencyAxisSpec(settings, 306, realMeasurer());
+      QCOMPARE(axis.spec.from, c.from);
+      QCOMPARE(axis.spec.to, c.to);
+      const std::vector<std::string> labels = texts(axis.logarithmic ? layoutLogRuler(axis.spec, realMeasurer())
+                                                                     : layoutLinearRuler(axis.spec, realMeasurer()));
+      QVERIFY(labels.size() >= 2);
+      QCOMPARE(labels[0], c.fromLabel);
+      QCOMPARE(labels[1], c.toLabel);
+    }
+  }
+
   void defaultAxesAroundTheWindowsFrame() {
     MainWindow w;  // defaults: pink noise, 15 s, Mel
     const MainWindowControls& c = w.controls();
